A syntax error names the token where the parser stops, but a misspelled word is often the token before it. With `residu ( ...` the message complains about the parenthesis, and with `x = backtrak ( ...` it only repeats the syntax of the assignment. The user has to find the typo alone.

When the name at fault is close to a statement keyword, or to a fixed word in the syntax of the statement being read, the message should end with one more line. That line gives the name's line and column, the name and the probable word. The rest of the message stays as it is.

A syntax error today has two lines. By the contract in `TslGrammar.h`, the second one gives the place of the token found, the token, what was expected where the grammar can say it, and the statement that the token breaks. All of this describes the point where the parser stops. For a misspelled word, that point is often one token too late.

The clearest case is a misspelled statement keyword. A word that is no keyword is probably scanned as an ordinary name, `TOK_IDENT`, and a name is a legal start of a statement because an assignment begins with one. The parser therefore accepts `residu` and fails on the parenthesis after it. No statement is open at that moment, so the part guarded by `!open.done && open.syntax` is left out as well, and the message never mentions `residu`.

The second case lies inside a statement. In `x = backtrak ( ...` the parser probably stops on `backtrak` itself, since the form of the assignment lists only fixed words after the equals sign. The message then prints the whole form, and the user has to compare the words by eye. That is tolerable for a short form, but tiring for one with several options.

To say something about the name, I need to know which token it was. The state kept for messages now holds the open statements, a flag and `gNameLine`, which is a line without a text or a column. One remembered name would not be enough either: if a misspelled keyword is followed by another name, the second name would overwrite the first. So I keep the last two tokens, `gLastRead` and `gReadBefore`, each with its code and a copy of `gTokenPlace`. `noteToken` is the natural place to shift them, because `tsl_lex` calls it for each token that the scanner delivers.

Which of the two tokens to suspect depends on whether a statement is open. With none open, a name that was just read can only be the start of a statement, so the token before the failing one is the suspect. Inside an open statement, the failing token is the suspect if it is a name. Otherwise I take the token before it, because the grammar may accept a misspelled option as some other name and fail only on what follows. If the chosen token is not a `TOK_IDENT`, there is no hint.

The words to compare with also depend on the open statement. At the start of a statement they are the keywords of `kTslStatementSyntax`. Inside a statement they are the fixed words of its own form. I considered a separate table of option words, but it would repeat what the forms already say and would fall behind when a form changes. The forms already follow a convention: words beginning in lower case are written as they stand, and words in capitals name a value. `literalWords` relies on that convention, so I state it in a comment at the table. The statement's own keyword is removed from the list, because proposing `residue` in the middle of a residue statement helps nobody.

For closeness I use an edit distance that counts an added, dropped or changed letter as one error, and also a swap of two neighbours, since a swap is a very common typing slip. Case is ignored in the comparison, so `Residue` is at distance zero from `residue` and receives the hint if the scanner delivers it as a name. A plain prefix comparison would be shorter, but it would miss an error in the first letters.

The limit is one error for every three letters of the candidate word, rounded down. A word of four or five letters tolerates one error, and `sequence` with eight letters tolerates two. The `=` entry of the table has one character and so tolerates none, which means that no name can match it and it needs no special case. If a name is spelled exactly like one of the words, its spelling is not the problem, and I give no hint at all. Without that rule, a misplaced `r` in a sequence statement could produce a line proposing `r` instead of `r`.

Take a script whose first line is `residu ( 1 5 )`. Under the present code, the second line of the message points to line 1, column 8, where the parenthesis stands, and ends with a full stop without naming a statement. With the change, that text is the same and a third line follows: `line 1, column 1: did you mean residue instead of residu?`. The distance is 1 and the limit for the seven letters of `residue` is 2.

Now take `x = backtrak ( ...` on line 1, assuming that the parser stops on the name. Today the message ends with `, in NAME = backtrack ( ... ) | cache ( ... ) | library ( ... ) | sprout ( ... ) of line 1.`. After the change, it goes on with `line 1, column 5: did you mean backtrack instead of backtrak?`. The candidates are the four words `backtrack`, `cache`, `library` and `sprout`, and only the first one is within its limit.

A misspelled statement without parentheses works too. In `verison` followed by `quit` on the next line, the failing token begins a statement itself, and `gReadBefore` still holds `verison`. Two words at the same distance are possible; then the one that comes first in the list is proposed. For instance, `notse` is one error away from both `note` and `notes`. I accept that, because the line is phrased as a question and appears only when the parse has already failed.

The hint goes on a line of its own, after the full stop, so the existing text keeps its wording and its order. The description in `TslGrammar.h` remains true of the second line, although it does not mention a third one. Callers of `yyparse` still receive a `CParserException`. A test that compares the entire message of a script containing a near miss would see the extra line, and whether such a test exists still has to be checked.

Two details concern state and failure. `yyparse` must clear both remembered tokens along with the open statements; otherwise the last name of an earlier parse could be blamed for an error on the first token of the next one. When the scanner throws, `noteToken` is not reached and the remembered tokens are one step behind. That does no harm, because `TslParserFail` keeps the first error, so the scanner's own message is the one that leaves. The comparison itself runs only when a syntax error is being built, and a correct script pays just for two small copies per token.

Tests should pin down the third line for a misspelled statement keyword and for a misspelled word after the equals sign, including the column of the name. They should also check a swapped pair of letters, a keyword written in the wrong case, and a misspelled keyword followed by another name. Equally important is the absence of the line for a name that resembles nothing, and for a parse that starts with a bad token right after another parse ended on a name.

@@ -1,13 +1,18 @@
-// The parser's entry and error hook, and the bridge from the generated parser to the scanner.
+// The parser's entry and error hook, the bridge from the generated parser to the scanner, and
+// the spelling hints of syntax errors.
 #include "tesselscript/TslGrammar.h"
 
 #include "tesselscript/TslExceptions.h"
 #include "tesselscript/TslParser.hpp"
 #include "tesselscript/TslScanner.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 int tsl_parse();
 extern int tsl_nerrs;
@@ -17,6 +22,8 @@
 
 TslList<TslPStruct>* gStatementList = nullptr;
 
+// In a form, a word that begins in lower case is written as it stands, and a word in capitals
+// names a value. The spelling hints take the words they propose from here.
 const TslStatementSyntax kTslStatementSyntax[] = {
     {"sequence", "sequence ( r FIRST LETTERS )"},
     {"=", "NAME = backtrack ( ... ) | cache ( ... ) | library ( ... ) | sprout ( ... )"},
@@ -96,6 +103,14 @@
 };
 OpenStatement gCurrent, gPrevious;
 bool gTokenBeginsStatement = false;
+// A token of the running parse, with its place and text.
+struct ReadToken {
+  int token = 0;
+  TslTokenPlace place;
+};
+// The last token read and the one before it: at a syntax error, the token found and the last
+// one that the parser accepted.
+ReadToken gLastRead, gReadBefore;
 // The line of the last name read: an assignment begins there.
 int gNameLine = 0;
 
@@ -107,8 +122,98 @@
   return nullptr;
 }
 
+// The number of errors between two words: a letter added, dropped or changed, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the distance table, one for each prefix of a.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The words of a form that a script writes as they stand: those that begin in lower case.
+std::vector<std::string> literalWords(const char* syntax)
+{
+  std::vector<std::string> words;
+  std::string word;
+  for (const char* c = syntax;; ++c) {
+    if (std::isalpha(static_cast<unsigned char>(*c)) || *c == '_') {
+      word += *c;
+      continue;
+    }
+    if (!word.empty() && std::islower(static_cast<unsigned char>(word[0])))
+      words.push_back(word);
+    word.clear();
+    if (!*c)
+      return words;
+  }
+}
+
+// The word that name probably misspells, the first of the nearest ones; empty when none is
+// near or when name is one of the words.
+std::string nearestWord(const std::string& name, const std::vector<std::string>& words)
+{
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& word : words) {
+    if (word == name)
+      return std::string();
+    // One error for every three letters; this also keeps "=" from matching any name.
+    const std::size_t distance = editDistance(name, word);
+    if (distance <= word.size() / 3 && (nearest.empty() || distance < least)) {
+      nearest = word;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Adds a line to the message of a syntax error when a name near it looks like a misspelled
+// word: a keyword where no statement is open, else a word of the open statement's form.
+void addSpellingHint(CParserException& error, const OpenStatement& open)
+{
+  const bool inside = !open.done && open.syntax;
+  // With no statement open, the name before the token found began one. Inside a statement the
+  // token found comes first, if it is a name.
+  const ReadToken& name = inside && gLastRead.token == TOK_IDENT ? gLastRead : gReadBefore;
+  if (name.token != TOK_IDENT)
+    return;
+  std::vector<std::string> words;
+  if (inside) {
+    words = literalWords(open.syntax->syntax);
+    words.erase(std::remove(words.begin(), words.end(), std::string(open.syntax->keyword)),
+                words.end());
+  } else {
+    for (const TslStatementSyntax* s = kTslStatementSyntax; s->keyword; ++s)
+      words.push_back(s->keyword);
+  }
+  const std::string word = nearestWord(name.place.text, words);
+  if (!word.empty())
+    error << "\nline " << name.place.line << ", column " << name.place.column
+          << ": did you mean " << word << " instead of " << name.place.text << "?";
+}
+
 void noteToken(int token)
 {
+  gReadBefore = gLastRead;
+  gLastRead = {token, gTokenPlace};
   gTokenBeginsStatement = false;
   for (const auto& t : kStatementTokens)
     if (t.token == token) {
@@ -142,6 +247,7 @@
   if (!open.done && open.syntax)
     error << ", in " << open.syntax->syntax << " of line " << open.line;
   error << ".";
+  addSpellingHint(error, open);
   TslParserFail(std::make_exception_ptr(error));
 }
 
@@ -181,6 +287,7 @@
 {
   gPending = nullptr;
   gCurrent = gPrevious = OpenStatement();
+  gLastRead = gReadBefore = ReadToken();
   gTokenBeginsStatement = false;
   // The generated parser counts errors in a global it never resets.
   tsl_nerrs = 0;
